Several things a user does in the main window are missing from the menu bar. The common settings, the thumbnail settings, creating a group and deleting one have tool buttons there but no menu bar item. Find Group has a key, Ctrl+F on most systems, that no menu shows, and the settings pages can be picked only from their tabs. Please make all of these available from the menu bar. The items should match what the window allows at that moment, including which settings and which page are on show. The tool buttons, tabs and key must keep working as they do.

The document commands are built well already. `BuildMenus` makes one `QAction` for each, shows it in the File menu and hands three of them to tool buttons, so caption, key and enabled state live in one object. The other four commands do not follow that pattern. `EGS`, `ETS`, `NB` and `DE` are plain tool buttons made by `ToolButton`, with captions such as "Thumbnail Settings", "New group" and "Delete Group", and nothing ties them to a menu.

`FindGroup` has a different gap. It is a real action with an object name, the caption "Find Group" and the standard Find key, but it is only added to the window itself. That makes the key work and shows the caption nowhere, so a user who does not guess the key never learns that the command exists. The tabs of `PC` are similar, because a page is chosen on the tab bar and the menu bar says nothing about pages.

I want two more menus in the bar. View holds the two settings views and, below a separator, the pages. Group holds the two group commands and, below a separator, Find Group. The split follows what the commands act on, and it keeps the File menu to documents.

The tidy solution would seem to be turning the four buttons into faces of actions, as `CommandButton` does. I decide against it. `TFrm` exposes `EGS`, `ETS`, `NB` and `DE` as `QToolButton` members, and its `Apply` sets the tool buttons from the editing state. A button with a default action takes its state from that action, so moving ownership would mean changing the code that sets the buttons as well. The buttons therefore stay the owners, and the menu items stand for them.

`ButtonItem` makes such an item. Choosing it calls `button->click()`, which goes through the same signals as a mouse click and does nothing when the button is disabled. The command keeps a single handler and a single rule about when it may run. An item that is out of date for a moment can therefore never run a command that the button would refuse.

The item also has to look right. `AliasAction` can listen to `enabledChanged`, but a `QToolButton` has no such signal, so live tracking would need an event filter for the enabled state and a connection to `toggled` for the check mark. The second would miss any change made with signals blocked. I copy the state when the menu emits `aboutToShow` instead. This is the moment just before the item can be seen, and one small helper, `FollowOnOpening`, serves the buttons and the pages alike.

Caption, enabled state and check mark are copied, but the button's visibility is deliberately left out. A tool bar hides the widgets that do not fit its width, and a narrow window is exactly where a menu item is most useful. Copying visibility would remove the item just when the button is hard to reach.

The pages need slightly different rules. Three of the five tabs, `EditExt`, `EditThumb` and `AdvExt`, are hidden at the start and also disabled in the tab bar, so that no key or wheel step can bring up a page that the view does not show. A menu must not open a way around that. `PageItem` takes visibility from `isTabVisible` and enabled state from the tab bar each time the menu opens. It also tests `isTabVisible` again before it calls `setCurrentWidget`, because that call by itself would switch to a hidden page.

Only one page is in front at a time, so the page items share an exclusive `QActionGroup`. The view items must not join it, because `EGS` and `ETS` may both be up at once, as the comment beside them says. Their items are checkable independently because their buttons are, and `ButtonItem` takes that from `isCheckable()`.

As an example, take the window at the start, with `Gen` and `AdvCommon` as the only visible tabs. Under the present code the bar offers nothing for either. With the new lines, the page part of View reads "Common" with a mark and "Advanced" without one, and choosing "Advanced" brings `AdvCommon` to the front. The items for "General", "EditThumb" and the group's own "Advanced" exist but are invisible. Two pages carry the caption "Advanced", so the objects need distinct names, which are `ViewAdvExt` and `ViewAdvCommon`.

As a second example, suppose `DE` is disabled when the user opens Group. The item copies `isEnabled()` as false and is drawn grey. If it is triggered from code anyway, `click()` on the disabled button emits nothing, so no group is deleted. Once the button is enabled again, the next opening of the menu enables the item, with no extra work where the button's state is set.

Each page now has four facts of its own besides the widget: its caption, the name of its scroll area, the name of its menu item and whether the start shows it. Today the first two sit in separate runs of `addTab` and `ScrollWhenShort` calls, and the last in a loop with casts. I put them in one table of `PageRow` and let one loop do the work. Tab order, captions and area names stay as they are, and the same three tabs are hidden and disabled.

`BarMenu` inserts both menus in front of `Help1`, so that Help stays to their right. `Help1` is probably always built by `BuildWindowMenus` before this point, but the helper accepts a null pointer and appends the menu in that case. I add `FindGroup` to the Group menu as the same action and keep it on the window. The key therefore still has one owner and cannot become ambiguous. The captions "&View" and "&Group" are the only new texts to translate, and it still has to be checked that their mnemonics clash with none elsewhere in the window.

A test should emit `aboutToShow` on each menu and compare every item with its button or tab, both at the start and after a group is opened. It should trigger the view items and see the matching button clicked, and trigger an item whose button is disabled and see nothing happen. It should also trigger the item of a hidden page and find the current page unchanged. A last check is that Ctrl+F still reaches the filter field once the action also sits in a menu.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Construction of the main window's own controls and menus, and the placing of its pages
 // (which build their own controls: settings_pages.cpp, group_pages.cpp). Behaviour lives
-// elsewhere; this file only places the controls and gives them their names and captions.
+// elsewhere; this file only places the controls and gives them their names and captions. The
+// View and Group menus add no behaviour either: each of their items runs the tool button, the
+// tab or the action that it stands for.
 #include "app/tfrm.h"
 
 #include "app/control_builders.h"
@@ -12,6 +14,7 @@
 #include "app/settings_pages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,6 +72,13 @@
     return action;
 }
 
+// A menu of the menu bar, placed in front of the menu `next`, or at the end when there is none.
+QMenu* BarMenu(QMenuBar* bar, const char* name, const QString& caption, const QMenu* next) {
+    auto* menu = Named(new QMenu(caption, bar), name);
+    bar->insertMenu(next ? next->menuAction() : nullptr, menu);
+    return menu;
+}
+
 // A command's tool-bar face: the caption beside the icon and the hint, kept on its action.
 // The hint is a tool tip only, as for every tool button.
 void CommandLook(StyleIconsAfterFirstFrame* icons, QAction* command, const QString& iconText,
@@ -87,6 +97,29 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Runs `follow` now and each time `menu` is about to open, for as long as `item` lives: what the
+// item shows of the control it stands for is taken from that control before it can be seen.
+void FollowOnOpening(QMenu* menu, QAction* item, const std::function<void()>& follow) {
+    follow();
+    QObject::connect(menu, &QMenu::aboutToShow, item, follow);
+}
+
+// A menu item that stands for a tool button which has no action of its own. The button stays
+// the owner of its caption and state, and choosing the item clicks it: a disabled button
+// ignores the click, so the item never runs what the button would not.
+// Whether the button is visible is not followed: a tool bar hides the buttons it has no room
+// for, and the item is wanted then most of all.
+void ButtonItem(QMenu* menu, const char* name, QToolButton* button) {
+    QAction* item = MenuAction(menu, name, button->text());
+    item->setCheckable(button->isCheckable());
+    FollowOnOpening(menu, item, [item, button] {
+        item->setText(button->text());
+        item->setEnabled(button->isEnabled());
+        item->setChecked(button->isChecked());
+    });
+    QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
 }
 
 // A second menu item for `command` under its own caption. It shows the command's key, which
@@ -101,6 +134,35 @@
     return alias;
 }
 
+// One settings page of the window, with what is said of it where it is placed.
+struct PageRow {
+    QWidget* Page;
+    QString Caption;   // of its tab, and so of its menu item
+    QString Area;      // the name a screen reader gives the area it scrolls in
+    const char* Item;  // the objectName of its menu item
+    bool ShownAtStart; // whether its tab is visible before any view is entered
+};
+
+// The menu item of a page of `tabs`: shown while the page's tab is, marked while the page is in
+// front, and bringing it to the front when chosen. `pages` holds the items of all the pages,
+// of which one at most is marked.
+void PageItem(QMenu* menu, QActionGroup* pages, const char* name, QTabWidget* tabs, QWidget* page) {
+    QAction* item = MenuAction(menu, name, tabs->tabText(tabs->indexOf(page)));
+    item->setCheckable(true);
+    pages->addAction(item);
+    FollowOnOpening(menu, item, [item, tabs, page] {
+        const int tab = tabs->indexOf(page);
+        item->setText(tabs->tabText(tab));
+        item->setVisible(tabs->isTabVisible(tab));
+        item->setEnabled(tabs->tabBar()->isTabEnabled(tab));
+        item->setChecked(tabs->currentWidget() == page);
+    });
+    QObject::connect(item, &QAction::triggered, tabs, [tabs, page] {
+        // The tab widget itself would bring up a page whose tab is hidden.
+        if (tabs->isTabVisible(tabs->indexOf(page))) tabs->setCurrentWidget(page);
+    });
+}
+
 // The status bar shows the window's own progress and result texts only. No control has a
 // status tip, and the empty ones that a menu sends while the pointer moves over its items
 // would clear "... saved" from the bar.
@@ -118,6 +180,14 @@
     installEventFilter(new IgnoreStatusTips(this));
 
     BuildMenus();
+    // The commands that are tool buttons only, in the menu bar as well: there they are found by
+    // reading the menus, and stay at hand when the window is too narrow for the whole tool bar.
+    QMenu* viewMenu = BarMenu(menuBar(), "View1", tr("&View"), Help1);
+    ButtonItem(viewMenu, "ViewCommonSettings", EGS);
+    ButtonItem(viewMenu, "ViewThumbnailSettings", ETS);
+    QMenu* groupMenu = BarMenu(menuBar(), "Group1", tr("&Group"), Help1);
+    ButtonItem(groupMenu, "GroupNew", NB);
+    ButtonItem(groupMenu, "GroupDelete", DE);
 
     LV = new GroupListView;
     LV->setMinimumWidth(120);
@@ -127,6 +197,9 @@
     FindGroup->setShortcut(QKeySequence::Find);
     FindGroup->setShortcutContext(Qt::WindowShortcut);
     addAction(FindGroup);
+    // The menu shows the same action, so the key keeps its one owner and can be read there.
+    groupMenu->addSeparator();
+    groupMenu->addAction(FindGroup);
     auto* groups = new QWidget;
     auto* groupsLayout = new QVBoxLayout(groups);
     groupsLayout->setContentsMargins(0, 0, 0, 0);
@@ -145,23 +218,27 @@
     EditThumb = new ThumbnailPage(font());
     AdvExt = new GroupAdvancedPage;
     AdvCommon = new CommonAdvancedPage;
-    PC->addTab(Gen, tr("Common"));
-    PC->addTab(EditExt, tr("General"));
-    PC->addTab(EditThumb, tr("EditThumb"));
-    PC->addTab(AdvExt, tr("Advanced"));
-    PC->addTab(AdvCommon, tr("Advanced"));
-    // Each page scrolls when the window is short; a screen reader names its area by the page.
-    ScrollWhenShort(Gen, tr("Common settings"));
-    ScrollWhenShort(EditExt, tr("Group settings"));
-    ScrollWhenShort(EditThumb, tr("Thumbnail settings"));
-    ScrollWhenShort(AdvExt, tr("Advanced group settings"));
-    ScrollWhenShort(AdvCommon, tr("Advanced common settings"));
-    // A hidden tab is disabled in the tab bar as well (its page is not), so that no key or
-    // wheel step through the tabs brings up a page the view does not show.
-    for (QWidget* page :
-         {static_cast<QWidget*>(EditExt), static_cast<QWidget*>(EditThumb), static_cast<QWidget*>(AdvExt)}) {
-        PC->setTabVisible(PC->indexOf(page), false);
-        PC->tabBar()->setTabEnabled(PC->indexOf(page), false);
+    // The pages in the order of their tabs, which is also their order in the View menu.
+    const PageRow pages[] = {
+        {Gen, tr("Common"), tr("Common settings"), "ViewGen", true},
+        {EditExt, tr("General"), tr("Group settings"), "ViewEditExt", false},
+        {EditThumb, tr("EditThumb"), tr("Thumbnail settings"), "ViewEditThumb", false},
+        {AdvExt, tr("Advanced"), tr("Advanced group settings"), "ViewAdvExt", false},
+        {AdvCommon, tr("Advanced"), tr("Advanced common settings"), "ViewAdvCommon", true},
+    };
+    viewMenu->addSeparator();
+    auto* pageItems = new QActionGroup(viewMenu);
+    for (const PageRow& row : pages) {
+        const int tab = PC->addTab(row.Page, row.Caption);
+        // Each page scrolls when the window is short; a screen reader names its area by the page.
+        ScrollWhenShort(row.Page, row.Area);
+        // A hidden tab is disabled in the tab bar as well (its page is not), so that no key or
+        // wheel step through the tabs brings up a page the view does not show.
+        if (!row.ShownAtStart) {
+            PC->setTabVisible(tab, false);
+            PC->tabBar()->setTabEnabled(tab, false);
+        }
+        PageItem(viewMenu, pageItems, row.Item, PC, row.Page);
     }
 
     Splitter1 = Named(new QSplitter(Qt::Horizontal), "Splitter1");
@@ -183,7 +260,8 @@
 void TFrm::BuildMenus() {
     // One action per document command holds its caption, keys, hint and enabled state; the
     // File menu shows it and its tool button takes it as its default action. The window
-    // shortcut of each key belongs to that one action.
+    // shortcut of each key belongs to that one action. The commands that are tool buttons only
+    // own their state themselves; BuildUi gives them their items in the View and Group menus.
     StyleIconsAfterFirstFrame shown(this, QSize(16, 16));
     StyleIconsAfterFirstFrame* icons = &shown;
     File1 = Named(menuBar()->addMenu(tr("&File")), "File1");
@@ -231,9 +309,11 @@
                      QStyle::SP_FileDialogDetailedView);
     ETS = ToolButton(icons, "ETS", tr("Thumbnail Settings"), tr("Thumbnaili Settings"),
                      QStyle::SP_FileDialogContentsView);
-    // Both may be up at once, so they are two checkable buttons, not an exclusive group.
+    // Both may be up at once, so they are two checkable buttons, not an exclusive group; their
+    // items in the View menu are checkable because they are, each with a mark of its own.
     EGS->setCheckable(true);
     ETS->setCheckable(true);
+    // The next two have their items in the Group menu.
     NB = ToolButton(icons, "NB", tr("New group"), tr("Create a new group"), QStyle::SP_FileIcon);
     DE = ToolButton(icons, "DE", tr("Delete Group"), tr("Delete the group under cursor"),
                     QStyle::SP_TrashIcon);
